Grey or coloured mask pixels are composed wrongly when two or more layers lie above the current one. Such a pixel should keep some bits from below and take the rest from its layer. The combined mask treats it as fully clear, so the layers below vanish there and the picture depends on which layer is current. Where a layer's mask reaches past its picture, clear mask pixels there also blot out what lies below. Both should come out as if the upper layers were overlaid one after another. The combined mask may be 24-bit when such colours need it, and should stay 1-bit otherwise.

The composite above the current layer is a pair: `upperOwn_` holds the pixels and `upperMaskOwn_` says what still shows through from below. The pixels are built with `overlayRow`, which takes each layer's mask by its colour bytes. The mask is built separately, and its buffer is always requested with a depth of 1 bit. The two halves therefore read the same layer mask by different rules, and that is the cause of the problem.

`maskBytes` describes the finer rule. For a mask wider than 1 bit it splits the colour into three bytes, and each channel keeps from below the bits set in its byte and takes the others from the picture. `maskSet` is the coarse rule: only white counts as set, and any other colour counts as clear. In the loop over the upper layers, every mask pixel that fails `maskSet` clears the combined bit, so a grey pixel ends up as opaque as a black one.

One channel shows the effect. Let the background byte be 0xFF, the byte of the first upper layer 0x00 and its mask byte 0x80, with a fully transparent second layer above it. Overlaying the layers in turn gives (0xFF & 0x80) | (0x00 & 0x7F), which is 0x80. Under the present lines `upperOwn_` holds 0x00 and the combined bit is cleared, so the result is 0x00 and the background's contribution is lost.

The fault is easy to overlook, because some inputs hide it. With a background byte of 0x00, a picture byte of 0xFF and the same mask byte 0x80, `upperOwn_` holds 0x7F, and the cleared bit lets exactly 0x7F through, which is correct. The error appears only where the layers below have bits set that the mask should keep. A test therefore needs a bright background under an upper layer with a partial mask.

A combined mask with one byte per channel solves this exactly. Overlaying twice gives `out & m1 & m2`, combined with `p1 & ~m1 & m2` and `p2 & ~m2`, so the bits kept from below are those of `m1 & m2`. The picture bits left in `upperOwn_`, which starts from 0, all lie outside `m1 & m2`. Applying the finished pair once is then the same as applying the layers one by one, and the argument extends to any number of layers.

In the first example the combined byte becomes 0xFF & 0x80 & 0xFF, which is 0x80, and the final combination yields 0x80 as it should. With two partial masks, 0xF0 and 0x3C, over a background of 0xFF and two black layers, the combined byte is 0x30. Overlaying in sequence gives 0xF0 and then 0x30, so the two agree. The present lines give 0x00 here as well, because both mask pixels count as clear.

The opposite approach would be to make `overlayRow` binary too, so that any colour other than white is opaque everywhere. That would also make the halves agree, but it would discard the behaviour that `maskBytes` documents and change what single layers show today. The header states the rule for `overlayRow` as `(out AND mask) OR (picture AND NOT mask)`, so the combined mask is the side that has to give way.

I do not want to pay for 24 bits every time. A stack of 1-bit masks, or of 8-bit masks that contain just black and white, is represented perfectly by one bit per pixel. So I look through the visible upper layers first and choose 24 bits only if one of them has a partial colour. `hasPartialPixels` returns at once for a 1-bit mask and stops at the first partial pixel it meets. In the worst case it reads each covered mask pixel within the composite once more per rebuild, which is acceptable beside the overlay work already done there.

The depth can now change from one rebuild to the next, for instance after someone paints grey into a mask and later removes it. The existing condition already handles this: a buffer that `EnsureSize` returns with the wrong depth is created again. I only replace the fixed 1 with `maskBits` in all the places of that condition. A 24-bit mask needs more memory and could fail where the 1-bit one succeeded, but it takes the same `okMask` check as before. Filling the whole buffer with 0xFF means all set at either depth.

There is a second mismatch in the same loop. The combined mask is clipped to the composite and the layer's mask, but not to the layer's picture, while `overlayRow` is declared to leave pixels outside picture or mask unchanged. Suppose a picture is 2 columns wide and its mask is 3 wide and all clear. In column 2 nothing is drawn, so `upperOwn_` stays 0 if no other layer covers it, yet the combined bit is cleared and the result is black.

`coveredColumns` therefore applies both limits, and `andMaskRow` and `hasPartialPixels` share it. In that example it returns 2, column 2 keeps its set bit, and whatever lies below remains. An empty picture or mask gives 0 columns, so such a layer leaves the combined mask alone. The composite's width is still the upper bound, because `w` is passed in as the row length. Using the same limit in the scan also means that a grey pixel outside the picture does not force the wider depth.

For the 1-bit case I keep the existing speed. When both masks are 1-bit, whole bytes are ANDed and the last partial byte is finished bit by bit. With 13 covered columns, byte 0 is handled at once and columns 8 to 12 go through `maskSet`. An 8-bit mask uses `maskSet` throughout, which is now safe because the 1-bit depth is chosen only when the covered pixels are black or white. I state that condition in its comment, since the function would be wrong for anything else.

The wider mask is then read by `maskBytes` whenever the composite is applied, which probably happens on each repaint of the view. For a 24-bit mask the native value and the colour have the same form, so the three stored bytes are already the answer and can be copied directly. This gives the same bytes as going through `colorOfNative`, without a call per pixel. The 8-bit case still needs the palette and keeps its present calculation.

A test should use two layers above the current one, with a grey pixel in an 8-bit mask over a white background, and compare the result with the same stack when a higher layer is current. It should also check that `UpperMask()` has 24 bits in that case and 1 bit when the masks are only black and white. Another case should shrink a layer's picture while leaving its clear mask larger, and expect the background in the uncovered column. The two-layer values above, 0xF0 and 0x3C, make a good check that the masks are combined bit by bit.

@@ -3,9 +3,11 @@
  * and keeps, beside the current index, pre-composed bitmaps of the visible layers below and above
  * the current one. RebuildComposites refreshes those composites and Compose reads them, so any
  * change to what they hold needs a rebuild before the next Compose. overlayRow is the single
- * combining step for both: a set mask value keeps what is already in the row, and a clear one
- * takes the picture's pixel. Only the current picture carries the change notification, so AddLayer
- * and SetIndex detach it from the old picture before moving the index.
+ * combining step for both: a set mask bit keeps what is already in the row, and a clear one takes
+ * the picture's bit. The masks above the current layer are ANDed into one, which is 1-bit while
+ * they hold only black and white and 24-bit otherwise, so that applying it once gives the same as
+ * overlaying those layers one by one. Only the current picture carries the change notification, so
+ * AddLayer and SetIndex detach it from the old picture before moving the index.
  */
 #include "core/imaging/layer_stack.h"
 
@@ -27,17 +29,72 @@
         out[0] = out[1] = out[2] = m;
         return;
     }
-    // Wider masks go through their colour, one byte per channel, so a non-white mask keeps from
+    // A 24-bit mask pixel already is those three bytes, in the order of the picture row.
+    if (mask.bits() == 24) {
+        std::memcpy(out, row + 3 * x, 3);
+        return;
+    }
+    // An 8-bit mask goes through its colour, one byte per channel, so a non-white mask keeps from
     // below only the bits set in that channel's byte and takes the rest from the picture.
     const uint32_t c = mask.colorOfNative(pixel::get(row, mask.bits(), x));
     out[0] = uint8_t(c >> 16), out[1] = uint8_t(c >> 8), out[2] = uint8_t(c);
 }
 
-// A mask pixel counts as set only when its bit is 1 or its colour is white in all 24 bits; any
-// other colour counts as clear.
+// A mask pixel counts as set only when its bit is 1 or its colour is white in all 24 bits. This is
+// exact only for masks of black and white; hasPartialPixels finds the others.
 inline bool maskSet(const TCorvanBitmap& mask, const uint8_t* row, int x) {
     if (mask.bits() == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
     return (mask.colorOfNative(pixel::get(row, mask.bits(), x)) & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// How many of the first n columns of row y the layer covers, by the limits of overlayRow: a column
+// counts only when it lies inside both the picture and the mask.
+inline int coveredColumns(const TCvLayer& l, int n, int y) {
+    if (l.picture.empty() || l.mask.empty()) return 0;
+    if (y >= std::min(l.picture.height(), l.mask.height())) return 0;
+    return std::min({n, l.picture.width(), l.mask.width()});
+}
+
+// Whether the covered part of the mask, within w x h, holds a colour other than black and white.
+// Such a pixel keeps some bits from below and takes the rest from the picture, which one mask bit
+// cannot express.
+bool hasPartialPixels(const TCvLayer& l, int w, int h) {
+    if (l.mask.bits() == 1) return false;
+    for (int y = 0; y < h; ++y) {
+        const int n = coveredColumns(l, w, y);
+        // Coverage starts at row 0, so no row after an uncovered one is covered.
+        if (n == 0) return false;
+        const uint8_t* row = l.mask.scanLine(y);
+        for (int x = 0; x < n; ++x) {
+            const uint32_t c = l.mask.colorOfNative(pixel::get(row, l.mask.bits(), x)) & 0xFFFFFF;
+            if (c != 0 && c != 0xFFFFFF) return true;
+        }
+    }
+    return false;
+}
+
+// ANDs row y of the layer's mask into the first w columns of the combined mask, which is 1-bit or
+// 24-bit. Columns the layer does not cover stay as they are, because it draws nothing there.
+void andMaskRow(TCorvanBitmap& combined, const TCvLayer& l, int w, int y) {
+    const int n = coveredColumns(l, w, y);
+    if (n == 0) return;
+    uint8_t* um = combined.scanLine(y);
+    const uint8_t* lm = l.mask.scanLine(y);
+    if (combined.bits() == 24) {
+        for (int x = 0; x < n; ++x, um += 3) {
+            uint8_t m[3];
+            maskBytes(l.mask, lm, x, m);
+            for (int k = 0; k < 3; ++k) um[k] &= m[k];
+        }
+        return;
+    }
+    int x = 0;
+    // Whole bytes of a 1-bit mask are ANDed at once and the bits of a last partial byte one by one.
+    // Example: n = 13 ANDs byte 0 (x 0..7) and tests x 8..12 singly.
+    if (l.mask.bits() == 1)
+        for (; x + 8 <= n; x += 8) um[x >> 3] &= lm[x >> 3];
+    for (; x < n; ++x)
+        if (!maskSet(l.mask, lm, x)) pixel::put(um, 1, x, 0);
 }
 
 } // namespace
@@ -241,8 +298,16 @@
     } else if (above >= 2) {
         const bool okPicture = (upperOwn_.EnsureSize(w, h, nullptr, 24) && upperOwn_.bits() == 24) ||
                                upperOwn_.Create(w, h, nullptr, 24);
-        const bool okMask = (upperMaskOwn_.EnsureSize(w, h, nullptr, 1) && upperMaskOwn_.bits() == 1) ||
-                            upperMaskOwn_.Create(w, h, nullptr, 1);
+        // One bit per pixel is enough until a visible upper mask holds a partial colour; then the
+        // combined mask needs a byte per channel.
+        int maskBits = 1;
+        for (int i = current_ + 1; i < n && maskBits == 1; ++i) {
+            const TCvLayer& l = *layers_[size_t(i)];
+            if (l.visible && hasPartialPixels(l, w, h)) maskBits = 24;
+        }
+        const bool okMask =
+            (upperMaskOwn_.EnsureSize(w, h, nullptr, maskBits) && upperMaskOwn_.bits() == maskBits) ||
+            upperMaskOwn_.Create(w, h, nullptr, maskBits);
         if (!okPicture || !okMask) {
             // A failed buffer drops the lower composite too, so Compose then works without either
             // composite.
@@ -250,8 +315,8 @@
             return false;
         }
         upperOwn_.FillRect(0, 0, 0, w, h);
-        // The combined mask starts all set, so a pixel stays see-through only where every visible
-        // upper layer leaves it see-through.
+        // The combined mask starts all set at either depth, so a bit stays set only where every
+        // visible upper layer keeps that bit from below.
         std::memset(upperMaskOwn_.pixels(), 0xFF, upperMaskOwn_.pixelBytes());
         for (int i = current_ + 1; i < n; ++i) {
             const TCvLayer& l = *layers_[size_t(i)];
@@ -260,22 +325,7 @@
                 // Layers go bottom to top, so a higher layer's shown pixels overwrite lower ones
                 // in upperOwn_.
                 overlayRow(upperOwn_.scanLine(y), w, l.picture, &l.mask, 0, y);
-                if (l.mask.empty() || y >= l.mask.height()) continue;
-                uint8_t* um = upperMaskOwn_.scanLine(y);
-                const uint8_t* lm = l.mask.scanLine(y);
-                const int mw = std::min(w, l.mask.width());
-                if (l.mask.bits() == 1) {
-                    // Whole bytes of a 1-bit mask are ANDed at once and the bits of a last partial
-                    // byte one by one. Example: mw = 13 ANDs byte 0 (x 0..7) and clears x 8..12
-                    // singly.
-                    for (int b = 0; b < mw / 8; ++b) um[b] &= lm[b];
-                    for (int x = mw / 8 * 8; x < mw; ++x)
-                        if (!maskSet(l.mask, lm, x)) pixel::put(um, 1, x, 0);
-                } else {
-                    // An 8-bit mask counts as set only where it is white, as maskSet decides.
-                    for (int x = 0; x < mw; ++x)
-                        if (!maskSet(l.mask, lm, x)) pixel::put(um, 1, x, 0);
-                }
+                andMaskRow(upperMaskOwn_, l, w, y);
             }
         }
         upper_ = &upperOwn_, upperMask_ = &upperMaskOwn_;
